A skill missile does not always strike what it reaches first. When several monsters are within reach in one tick, it hits whichever comes first in the scene's map, even if another is closer. After a long frame it can also jump over a monster's mesh, or through a map object, that it passed during that tick. It should strike the first monster on its way, and stop at a map object it flew through. In those long-frame cases the hit should be placed where the meeting happened. The lock-on target keeps its precedence, and ordinary ticks otherwise behave as today.

Two separate faults in the skill hit test lead to the same symptom, a missile that does not strike what is in front of it. The first is the order of the search. `MonsterHit` walks `SceneMonsters()` and returns as soon as one monster passes its tests, and its own comment says this is the first in map order and not the nearest. The map is keyed by index, so the index decides who is hit.

The second fault is where the search starts. `SkillHitTest` runs after `FollowSteeredKey` has moved the missile, and the mesh ray in `MonsterHit` goes from `position` along `direction`. It therefore only sees what lies ahead of the end of the tick. In a steady run this is fine, because each tick looks `step + kHitMargin` ahead and the next tick flies through space that was already searched. When one tick is much longer than the one before it, the missile flies out of that searched space and nobody looks at the rest.

An example shows the gap. At speed 100, a tick of 0.02 s gives a step of 2 and a look ahead of 17 units. If the next tick lasts 0.5 s, the missile goes from 0 to 50. A monster of mesh radius 5 centred at 30 passes the distance test today, since 20 is less than 5 + 50 + 15, but the ray starts at 50 and points away from it. The monster is missed and the missile is already past it. With the new lines a ray also starts at 0, enters the mesh at 25, which is less than the 50 flown, and the monster is hit.

The ordering fault needs no long frame. Take an ordinary step of 2 and two monsters whose meshes the ray meets at 14 and at 6 units, the farther one having the lower index. Both distances are below 17, so today the one at 14 is returned. The new search keeps the smallest distance and returns the one at 6. On an exact tie the strict comparison keeps the earlier entry, so equal cases still go by map order.

I describe the flown part of a tick as a small `FlownLine`: a start, a heading and a length. `LineToSearch` builds it from `previousPosition` and `position`. If the missile flew no further than `kHitMargin`, the line shrinks to the missile's own point with length 0. The look ahead of the previous tick reaches at least those 15 units, so a second ray per monster would usually find nothing new. This also leaves an ordinary tick with exactly the same distance test and the same single ray as now.

Splitting a long tick into several short track steps is the obvious alternative. I reject it because it would call `ShotTrackTickTowards` more often with smaller times, and that probably changes the curve the missile flies. Searching the straight line between the two positions leaves the flight alone and only changes what the flight is found to have met. The curve inside one tick is approximated by its chord, which seems acceptable for a tick this rare.

To compare monsters I need one measure for all of them, so every meeting is expressed as a distance from the start of the line. A mesh entered on the line counts with its ray distance, and a mesh ahead of the missile counts with the line's length plus its distance from there. A monster without a mesh has no ray, so I use how far along the heading its near side lies, never less than 0. It is still a hit by nearness alone, as it is today.

The cheap distance test has to admit everything the rays can find. The present sphere around `position`, of radius `r + step + kHitMargin`, stays, and I add a test against the flown line with `r + kHitMargin`. On an ordinary tick the line is a point, so the second test adds nothing. It matters when the flight is cut short at a map object, because the step ahead is then 0 and the sphere alone would be too small to reach back over the line.

Map objects have to be part of this. If only monsters were searched on the flown line, a missile that jumped through a wall at 20 could strike a monster at 40 behind it, which is worse than missing. So `SkillHitTest` first asks `IntersectMapObjects` about the line and, on a hit, puts the missile at the hit point. `MonsterHit` then runs with a step of 0, which leaves the line up to the wall and the 15 units of margin. For that wall, a monster of radius 5 centred at 45 is 25 units away, not below 5 + 15, and is skipped.

The margin can still reach a monster just behind the wall, and I leave that as it is. Today monsters are already tested before `StopsOnScenery` in the same way, so an ordinary tick has the same leniency. If no monster is met and the line was stopped, `NearestAtStop` searches the blast around the wall point. If the line was clear, `StopsOnScenery` decides exactly as before, and that includes the ground, which I do not search along the line.

Once a monster on the flown line counts as a hit, the missile is standing behind it. The attack find carries a hit point, and the impact probably appears at `position` as well, so both would be misplaced by up to the whole step. `MeetingPoint` therefore moves the missile back to where the line enters the mesh, 25 in the first example. For a monster without a mesh it takes the point of the line closest to it. For a monster ahead of the missile, and on every ordinary tick, the position stays where it is. `StopsOnScenery` already moves the shot to a map object's hit point, so this follows an existing habit.

The lock-on target stays first. `LockOnHit` measures a sphere around the end of the step whose radius contains the step itself, so it already reaches back over the line flown and does not need a second look. Comparing it with the monsters by distance would change who wins when a player has deliberately locked on, and nothing here calls for that. In the same way I keep enemy characters ahead of monsters in `NearestAtStop`.

The signatures in the class declaration stay as they are, so the new pieces are functions in the file's unnamed namespace. They take the positions they need as arguments. `MonsterHit` keeps returning only the unit, which means the meeting point costs one repeated ray for the chosen monster, and only on a long tick that ends in a hit. The comments that describe map order and the search have to change with the code, and the opening comment should say what a long tick does.

Tests should pin both faults separately. One places two monsters with meshes ahead of the missile, the nearer with the higher index, and expects the find to name the nearer. Another runs a tick of 0.5 s across a monster and expects a hit placed at its mesh, and a third puts a map object before that monster and expects the missile to stop there. A last case with a short tick and a single monster should show the same find and the same position as now.

@@ -5,6 +5,10 @@
  * skillNumber. Both work on the shared state field: 0 is flight, 7 makes the impact once, and 8
  * waits for the effects to finish. A skill hit only sets state 7, so its impact comes on the next
  * tick.
+ *
+ * A skill missile strikes the monster it meets first. When a tick flies further than kHitMargin,
+ * as a long frame makes it do, the line flown is searched as well as the way ahead, so that the
+ * missile neither jumps over a monster nor passes through a map object.
  */
 #include "units/TrackingPathShot.h"
 
@@ -15,14 +19,93 @@
 #include "units/ShotTrack.h"
 #include "units/UnitObject.h"
 
+#include <algorithm>
+
 namespace {
 const float kPlainSpeed = 800.0f;
 const float kSkillSpeed = 100.0f;
 const float kSkillLife = 24.0f;
 const float kSearchLimit = 1000.0f;
+// How far past the step a hit still counts. Every tick looks at least this far ahead, so a tick
+// that flies no further is left to the look ahead of the tick before.
 const float kHitMargin = 15.0f;
 
 IUnitWorld* World() { return CUnitObject::world; }
+
+// The line a missile has flown in one tick, as far as it has to be searched.
+struct FlownLine {
+    Vec3 start;
+    Vec3 heading;   // of unit length
+    float length;   // 0: the line is only the missile's own point
+};
+
+// The line from `from` to the missile at `to`; shrunk to the missile's point when it is no longer
+// than kHitMargin, so that an ordinary tick costs no second ray.
+FlownLine LineToSearch(const Vec3& from, const Vec3& to, const Vec3& direction)
+{
+    const Vec3 flown = to - from;
+    const float length = Vec3Length(flown);
+    if (!(length > kHitMargin))
+        return {to, direction, 0.0f};
+    return {from, Vec3Normalize(flown, direction), length};
+}
+
+Vec3 PointOnLine(const FlownLine& line, float along)
+{
+    return line.start + line.heading * along;
+}
+
+// How far from its start the line passes closest to the point.
+float NearestAlong(const FlownLine& line, const Vec3& point)
+{
+    return std::min(std::max(Vec3Dot(point - line.start, line.heading), 0.0f), line.length);
+}
+
+float DistanceToLine(const FlownLine& line, const Vec3& point)
+{
+    return Vec3Length(point - PointOnLine(line, NearestAlong(line, point)));
+}
+
+// Whether a map object stands on the line flown; `at` is then the hit point.
+bool LineMeetsMapObject(const FlownLine& line, const CObject3D* target, Vec3* at)
+{
+    Vec3 normal;
+    return line.length > 0.0f &&
+           World()->IntersectMapObjects(line.start, line.heading, line.length, target, at, &normal);
+}
+
+// Whether the line flown enters the monster's mesh; `along` is then the distance from its start.
+bool LineEntersMesh(CMonsterUnit* m, const FlownLine& line, float* along)
+{
+    return line.length > 0.0f && World()->IntersectMonsterMesh(m, line.start, line.heading, along) &&
+           *along < line.length;
+}
+
+// Whether the flight meets the monster's mesh, on the line flown or else within `reach` ahead of
+// the missile. `along` counts from the start of the line in both cases, so that meetings compare.
+bool FlightMeetsMesh(CMonsterUnit* m, const FlownLine& line, const Vec3& position, const Vec3& direction,
+                     float reach, float* along)
+{
+    if (LineEntersMesh(m, line, along))
+        return true;
+    float ahead = 0.0f;
+    if (!World()->IntersectMonsterMesh(m, position, direction, &ahead) || !(ahead < reach))
+        return false;
+    *along = line.length + ahead;
+    return true;
+}
+
+// Where the missile belongs when it hits the monster: where the line flown enters its mesh, or
+// passes closest to it when it has none. A mesh that lies ahead leaves the missile in place.
+Vec3 MeetingPoint(CMonsterUnit* m, const FlownLine& line, const Vec3& position)
+{
+    float along = 0.0f;
+    if (World()->MonsterMeshRadius(m) < 0.0f)
+        along = NearestAlong(line, m->position);
+    else if (!LineEntersMesh(m, line, &along))
+        return position;
+    return PointOnLine(line, along);
+}
 } // namespace
 
 CTrackingPathShot::CTrackingPathShot(CUnitObject* ownerUnit, const ItemInfo* weapon, const AttackRecord& record)
@@ -162,6 +245,8 @@
         // target, and no attack find is sent on that path.
         if (flightTime < timer) {
             FollowSteeredKey(ShotTrackTickTowards(track, targetPoint, dt), &lookMode, &extra);
+            // The step is what the test looks ahead by; the line already flown it takes from
+            // previousPosition, where this tick began.
             if (IsOwnShot())
                 SkillHitTest(speed * dt);
         } else {
@@ -200,20 +285,25 @@
     // lock-on target.
     const bool counts = (relation != 0 && relation != 0x10) || TargetAttackable();
     // At speed 100 and a tick of 0.02 s the step is 2, so a character of radius 10 is hit within 2
-    // + 10 + 15 = 27 units.
+    // + 10 + 15 = 27 units. Since the step is part of the sum, the sphere also reaches back over
+    // the line flown, and a long tick needs no further look here.
     if (counts && Vec3Length(c->position - position) < step + c->radius + kHitMargin)
         return c;
     return nullptr;
 }
 
-// Returns the first monster in map order that passes, not the nearest. A cheap distance test comes
-// first, and only those inside it get the ray against their mesh.
+// Returns the monster the flight meets first, whatever its place in the map; only at equal
+// distances does map order decide. A cheap distance test comes first, and only those inside it get
+// a ray against their mesh.
 CUnitObject* CTrackingPathShot::MonsterHit(float step) const
 {
     IUnitWorld* w = World();
     const auto* monsters = w->SceneMonsters();
     if (monsters == nullptr)
         return nullptr;
+    const FlownLine line = LineToSearch(previousPosition, position, direction);
+    CMonsterUnit* first = nullptr;
+    float firstAlong = 0.0f;
     for (const auto& entry : *monsters) {
         CMonsterUnit* m = entry.second;
         if (m == nullptr)
@@ -221,20 +311,30 @@
         // The negative start value is the mark for no mesh, tested below.
         float meshRadius = -1.0f;
         const float r = MonsterHitRadius(m, &meshRadius);
-        if (!(Vec3Length(m->position - position) < r + step + kHitMargin))
+        // Around the missile the step counts as well; along the line flown the margin is enough.
+        // The second test matters when a map object has cut the step to 0.
+        if (!(Vec3Length(m->position - position) < r + step + kHitMargin) &&
+            !(DistanceToLine(line, m->position) < r + kHitMargin))
             continue;
-        // A monster without a mesh has nothing to cast the ray at: being that near is a hit.
-        if (meshRadius < 0.0f)
-            return m;
-        float distance = 0.0f;
-        // The ray must meet the mesh within this tick's step plus the margin, so a large monster
-        // is not hit merely for having its sphere entered.
-        if (w->IntersectMonsterMesh(m, position, direction, &distance) && distance < step + kHitMargin)
-            return m;
-    }
-    return nullptr;
-}
-
+        float along = 0.0f;
+        if (meshRadius < 0.0f) {
+            // A monster without a mesh has nothing to cast the ray at: being that near is a hit,
+            // and its near side stands for the point of meeting.
+            along = std::max(Vec3Dot(m->position - line.start, line.heading) - r, 0.0f);
+        } else if (!FlightMeetsMesh(m, line, position, direction, step + kHitMargin, &along)) {
+            // The ray must meet the mesh on the line flown or within this tick's step plus the
+            // margin, so a large monster is not hit merely for having its sphere entered.
+            continue;
+        }
+        if (first == nullptr || along < firstAlong) {
+            first = m;
+            firstAlong = along;
+        }
+    }
+    return first;
+}
+
+// Whom the blast reaches around position, which after a map object on the way is its hit point.
 // Characters come first: monsters are searched only when no enemy character was found, even if a
 // monster is closer.
 CUnitObject* CTrackingPathShot::NearestAtStop() const
@@ -267,15 +367,30 @@
 
 void CTrackingPathShot::SkillHitTest(float step)
 {
+    // The lock-on target goes before any monster, even one that is met earlier.
     CUnitObject* victim = LockOnHit(step);
-    if (victim == nullptr)
-        victim = MonsterHit(step);
     if (victim == nullptr) {
-        // Without a victim the missile flies on unless scenery stops it; the blast then looks for
-        // someone around that point.
-        if (!StopsOnScenery(step, false))
+        // A map object on the line flown ends the flight there. The missile goes back to it, and
+        // with no step left only the line up to it and the margin are searched for monsters.
+        Vec3 stop;
+        const bool stopped =
+            LineMeetsMapObject(LineToSearch(previousPosition, position, direction), target, &stop);
+        if (stopped)
+            position = stop;
+        // MonsterHit only ever returns monsters.
+        CMonsterUnit* monster = static_cast<CMonsterUnit*>(MonsterHit(stopped ? 0.0f : step));
+        if (monster != nullptr) {
+            // After a long tick the monster may lie behind: the missile goes back to it, so that
+            // the find and the impact are placed where they met.
+            position = MeetingPoint(monster, LineToSearch(previousPosition, position, direction), position);
+            victim = monster;
+        } else if (stopped || StopsOnScenery(step, false)) {
+            // The blast looks for someone around the point where scenery stopped the missile.
+            victim = NearestAtStop();
+        } else {
+            // Without a victim and with nothing in the way the missile flies on.
             return;
-        victim = NearestAtStop();
+        }
     }
     // The victim can still be null, when scenery stopped the missile with nobody in reach; the
     // find is sent all the same.
